When the test of many small changes fails, its output gives at most a square's number: not which rectangles overlap, where the uncovered square lies, or what the regions became. The failure text should show those rectangles with position and size, so a failure can be understood without a debugger.

ManySmallChangesBecomeAFewDisjointRectangles adds 40 squares and then checks three things: the number of rectangles, that no two of them intersect, and that every square is still covered. The second and third checks test booleans, so gtest can only print the expression and true or false. The intersects check streams no message at all, so even the values of i and j are lost. The covers check streams only i, and the reader has to work out the square from the two remainders. The size check prints two numbers but none of the rectangles behind them.

I want the failure text to carry the geometry. Teaching gtest to print a PixelRect would not help here, because none of these checks hands it a PixelRect as a compared value. Two small helpers that return strings, streamed into the existing assertions, fit better. One writes a single rectangle as size and position, and the other joins all rectangles of a RedrawRegions with semicolons. They sit in an unnamed namespace, so they stay local to this test source.

Take square 10, whose position is 970 % 900 = 70 and 610 % 560 = 50. If it were not covered, the streamed message today would be just "10". With the new text it begins "square 10, 6x6 at 70,50, is not wholly inside any of:" and continues with the current rectangles. Likewise, if rectangles {0, 0, 20, 20} and {10, 10, 20, 20} were both kept, the present message adds nothing to the failed expression, while the new one reads "20x20 at 0,0 overlaps 20x20 at 10,10".

The wording says "wholly inside" because covers asks for a square to lie within one rectangle, and merely touching several is not enough. The conditions themselves stay as strict as they are, with the same 40 squares and the same kMaxRects limit. Naming the square once in the last loop also ensures that the rectangle checked is the one reported. No further test is needed, since the text appears only when a check fails.

@@ -39,18 +39,36 @@
     EXPECT_FALSE(r.covers({60, 60, 20, 20}));
 }
 
+namespace {
+// Rectangles as failure messages show them: {70, 50, 6, 6} is "6x6 at 70,50".
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+std::string regionsText(const RedrawRegions& regions) {
+    std::string text;
+    for (auto& r : regions.rects()) text += (text.empty() ? "" : "; ") + rectText(r);
+    return text;
+}
+}  // namespace
+
 TEST(RedrawRegions, ManySmallChangesBecomeAFewDisjointRectangles) {
     RedrawRegions r;
     // The remainders scatter the squares over an area of about 900 x 560: square 10 lands at 970 %
     // 900 = 70 and 610 % 560 = 50.
     for (int i = 0; i < 40; ++i) r.add({(i * 97) % 900, (i * 61) % 560, 6, 6});
-    ASSERT_LE(r.rects().size(), RedrawRegions::kMaxRects);
+    ASSERT_LE(r.rects().size(), RedrawRegions::kMaxRects) << regionsText(r);
     for (std::size_t i = 0; i < r.rects().size(); ++i)
         for (std::size_t j = i + 1; j < r.rects().size(); ++j)
-            EXPECT_FALSE(r.rects()[i].intersects(r.rects()[j]));
+            EXPECT_FALSE(r.rects()[i].intersects(r.rects()[j]))
+                << rectText(r.rects()[i]) << " overlaps " << rectText(r.rects()[j]);
     // Joining may enlarge the area but must not lose any of it, or a changed square would keep its
     // old pixels on screen.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(r.covers({(i * 97) % 900, (i * 61) % 560, 6, 6})) << i;
+    for (int i = 0; i < 40; ++i) {
+        const PixelRect square{(i * 97) % 900, (i * 61) % 560, 6, 6};
+        EXPECT_TRUE(r.covers(square)) << "square " << i << ", " << rectText(square)
+                                      << ", is not wholly inside any of: " << regionsText(r);
+    }
 }
 
 namespace {
